In NetworkServices, the code that opens connections to the facilitator and the proxy, and the code that handles accepted or refused connections, repeats itself. The same connect call is spelled out in four places, the facilitator's acceptance is logged in two branches, and one password-refusal message exists twice. A maintainer changing one copy can easily miss another. Please state each of these once and make the accepted-connection and password-refusal handling easier to follow. Behaviour must stay as it is: the same return values, message texts, order of actions and failure codes for the session.

Connecting to a helper service always takes the same form here: the code takes a SystemAddress, turns its host into text with HostToString, and passes that text, the port and a password to m_Peer.Connect. ChangeFacilitator, ConnectToFacilitator, OnServerStarted and OnConnectionEnded each write this out in full. Three of them pass an empty std::string() as the password, and only OnServerStarted passes a real one, m_ProxyPassword. The reader has to compare four nearly identical argument lists to see that the password is the only real difference.

OnConnectionAccepted has a different kind of repetition. When the sender is the facilitator, a server logs "Connected to facilitator at %s" and answers true. A client with NAT on logs exactly the same line, then a second one about the punch-through, and calls OpenNat. A client with NAT off falls past both branches to a return false. So one log line exists twice, and the case that does nothing comes last, although it is the simplest one to rule out.

The proxy half of the same function nests everything under one condition, that the sender is the proxy and the session is a server. Inside it come the check of m_UseProxy, the building of the registration and the send, and after it comes a bare return false. Nothing follows the block except that return, so the nesting only adds indentation.

OnInvalidPassword repeats a message text. A refusal over an accepted connection, once it passes the check on the proxy and the connecting state, reports that the remote system is using a password. A refusal from a sender that is neither connected nor the proxy reports the very same sentence from another branch. Only a refusal from the proxy itself, before any connection to it is accepted, has its own wording. The three-way branch hides the fact that there are just two outcomes to report.

For the connect calls I add one small function in the anonymous namespace, ConnectToAddress, which takes the peer, the address and a password that defaults to an empty string. The facilitator calls then name only the peer and the address, and the proxy call stands out because it passes m_ProxyPassword. The function returns what Connect returns, so each caller keeps its own decision about what to report.

I consider making it a private member, but that needs a declaration in the class header for something that uses no state except the peer. A free function beside GuidToString is enough. I also decide against putting the error report into it. The callers describe their failures differently: ChangeFacilitator reports an internal problem, ConnectToFacilitator and OnServerStarted name the address that failed, and OnConnectionEnded logs a successful reconnect as well. Merging those would either change texts or need a parameter for each.

The host check also stays with the callers. OnServerStarted tests proxy.host == 0 before it connects and reports an unresolved proxy in the same way as a failed connect, while ConnectToFacilitator returns false early with no second message. If the shared function refused host 0 by itself, that difference would be harder to see, so it assumes a resolved address and its comment says so. In OnConnectionEnded the local reference to the facilitator's address is no longer needed, because the address can be passed directly.

In OnConnectionAccepted I read the server role once into a local and rule out the idle case first: a client with NAT off returns false straight away. After that, both remaining roles log the connection, the server returns true, and the client goes on to its punch-through. The proxy half becomes a guard that returns false unless this is a server and the sender is the proxy, followed by the registration at the function's own level. IsServer is a const query on the session, so asking it before the address checks should have no effect of its own.

Take a client with NAT on, m_NatTarget equal to 42 and a facilitator at 127.0.0.1:50005. Under the present lines the server branch is skipped and the m_UseNat branch logs "Connected to facilitator at 127.0.0.1:50005", then "Doing NAT punch through to 42 using 127.0.0.1:50005", calls OpenNat and returns true. Under the new lines the early return does not apply because m_UseNat is true, the first line is logged once for both roles, the server return is passed over, and the second line, the OpenNat call and the true result follow in the same order. With NAT off, both forms log nothing and answer false.

For OnInvalidPassword I keep the connected state and whether the sender is the proxy in two locals. The check that guards a refusal over an accepted connection keeps its conditions, but I write it as the disjunction of its failures, with the session's part under a name: connecting, and neither server nor client yet. By De Morgan this is the same test as the negated conjunction, so a refusal it rejects is still reported through LogBadMessage and the function still returns before FailToConnect.

After that guard, one choice decides the text. A refusal from the proxy without an accepted connection gets the proxy sentence, and any other one gets the remote-system sentence. The connected test in that choice matters: a refusal relayed over the accepted proxy connection comes from the server behind the proxy, so it must not be described as the proxy's own. CloseConnection still runs only for a connected sender, after the report and before FailToConnect, so the session is told last, as it is today.

Two inputs show this. If the proxy refuses the connection itself, IsConnected is false and Is matches: the present code takes the middle branch, and the new code picks the proxy sentence, skips the close and fails the connect with kIDInvalidPassword. If the proxy is connected, m_UseProxy is true and the session is still connecting as neither server nor client, the present code reports the remote-system sentence, closes the connection and fails the connect. The new code passes the guard, finds isConnected true, and does the same three things in that order.

One small effect follows from the single remote-system message. The engine's log folds repeated errors in the console by text, file and line, so a relayed refusal and a direct one within the same second now count as one repeating place there. The log callback still hears each one, and a peer makes one connect attempt at a time in normal use, so I accept this. The source line that goes with the report differs as well, but the text does not.

The tests worth having pin the outcomes and not the structure. For an accepted facilitator connection they should cover a server, a client with NAT on and a client with NAT off, checking the result and the log lines. For the proxy they should cover a client, a server with the proxy off and a server that registers. For a refusal they should cover the proxy before acceptance, the relayed case, a direct server, and a connected sender that is not the proxy, where FailToConnect must not be called. Some of these cases probably exist among the current service tests, and they should pass without any adjustment.

@@ -31,6 +31,13 @@
 
 constexpr uint8_t kChannel = 0;
 
+// Starts connecting to a service at an address that is resolved already; false when the peer
+// cannot. The facilitator takes no password, so only the proxy's caller gives one.
+bool ConnectToAddress(NetworkPeer& peer, const SystemAddress& address, const std::string& password = std::string())
+{
+    return peer.Connect(HostToString(address.host), address.port, password);
+}
+
 std::string GuidToString(uint64_t guid)
 {
     // The cast makes the argument match %llu whatever type uint64_t is on the platform.
@@ -112,7 +119,7 @@
     // Remembered so that a server ignores the old facilitator's disconnect in OnConnectionEnded.
     m_PreviousFacilitatorAddress = previous;
     m_Facilitator.SetAddress(facilitator);
-    if (wasConnected && !m_Peer.Connect(HostToString(facilitator.host), facilitator.port, std::string()))
+    if (wasConnected && !ConnectToAddress(m_Peer, facilitator))
         VELTO_ERROR("Internal problem connecting to new facilitator address");
 }
 
@@ -181,7 +188,7 @@
     const SystemAddress facilitator = ResolveFacilitatorAddress(true);
     if (facilitator.host == 0)
         return false;
-    if (m_Peer.Connect(HostToString(facilitator.host), facilitator.port, std::string()))
+    if (ConnectToAddress(m_Peer, facilitator))
         return true;
     VELTO_ERROR("Failed to connect to NAT facilitator at %s\n", AddressToString(facilitator).c_str());
     return false;
@@ -198,7 +205,7 @@
         const SystemAddress proxy = ResolveProxyAddress();
         // The proxy password is the connection password; a proxy that does not resolve is reported
         // like a failed connect.
-        if (proxy.host == 0 || !m_Peer.Connect(HostToString(proxy.host), proxy.port, m_ProxyPassword))
+        if (proxy.host == 0 || !ConnectToAddress(m_Peer, proxy, m_ProxyPassword))
             VELTO_ERROR("Failed to connect to proxy server at %s\n", AddressToString(proxy).c_str());
     }
 }
@@ -217,43 +224,40 @@
 bool NetworkServices::OnConnectionAccepted(const NetworkPacket& packet)
 {
     const std::string sender = AddressToString(packet.sender);
-    // A server only logs the facilitator's acceptance; a client with NAT on starts its
-    // punch-through to m_NatTarget; a client with NAT off answers false and leaves the connection
-    // to the caller.
+    const bool isServer = m_Session.IsServer();
     if (m_Facilitator.Is(packet.sender)) {
-        if (m_Session.IsServer()) {
-            m_Log.LogInfo(0, "Connected to facilitator at %s\n", sender.c_str());
+        // A client with NAT off leaves the connection to the caller.
+        if (!isServer && !m_UseNat)
+            return false;
+        m_Log.LogInfo(0, "Connected to facilitator at %s\n", sender.c_str());
+        // A server needs no more than the connection; a client starts its punch-through to
+        // m_NatTarget.
+        if (isServer)
             return true;
-        }
-        if (m_UseNat) {
-            m_Log.LogInfo(0, "Connected to facilitator at %s\n", sender.c_str());
-            m_Log.LogInfo(0, "Doing NAT punch through to %s using %s\n", GuidToString(m_NatTarget).c_str(),
-                          sender.c_str());
-            if (!m_NatClient->OpenNat(m_Peer, m_NatTarget, packet.sender, RealTimeSinceStartup()))
-                VELTO_ERROR("Failed to ask the facilitator at %s for a NAT punch-through", sender.c_str());
-            return true;
-        }
+        m_Log.LogInfo(0, "Doing NAT punch through to %s using %s\n", GuidToString(m_NatTarget).c_str(),
+                      sender.c_str());
+        if (!m_NatClient->OpenNat(m_Peer, m_NatTarget, packet.sender, RealTimeSinceStartup()))
+            VELTO_ERROR("Failed to ask the facilitator at %s for a NAT punch-through", sender.c_str());
+        return true;
+    }
+    // Only a server registers with the proxy; a client's proxy acceptance answers false.
+    if (!isServer || !m_Proxy.Is(packet.sender))
         return false;
-    }
-    // Only a server registers with the proxy; a client's proxy acceptance answers false.
-    if (m_Proxy.Is(packet.sender) && m_Session.IsServer()) {
-        if (!m_UseProxy) {
-            VELTO_ERROR("Connected to proxy server but proxy support not enabled.");
-            return true;
-        }
-        BitStream stream;
-        // The registration is the identifier followed by a 32-bit 1, sent reliably and in order on
-        // channel 0 to the resolved proxy address.
-        stream.WriteUInt8(kIDProxyRegistration);
-        stream.WriteUInt32(1);
-        if (m_Peer.Send(stream, PacketPriority::High, PacketReliability::ReliableOrdered, kChannel,
-                        m_Proxy.GetAddress(), false))
-            m_Log.LogInfo(0, "Sending init req. to proxy server at %s", sender.c_str());
-        else
-            VELTO_ERROR("Failed to send server init to proxy server.");
-        return true;
-    }
-    return false;
+    if (!m_UseProxy) {
+        VELTO_ERROR("Connected to proxy server but proxy support not enabled.");
+        return true;
+    }
+    // The registration is the identifier followed by a 32-bit 1, sent reliably and in order on
+    // channel 0 to the resolved proxy address.
+    BitStream stream;
+    stream.WriteUInt8(kIDProxyRegistration);
+    stream.WriteUInt32(1);
+    if (m_Peer.Send(stream, PacketPriority::High, PacketReliability::ReliableOrdered, kChannel,
+                    m_Proxy.GetAddress(), false))
+        m_Log.LogInfo(0, "Sending init req. to proxy server at %s", sender.c_str());
+    else
+        VELTO_ERROR("Failed to send server init to proxy server.");
+    return true;
 }
 
 bool NetworkServices::OnIncomingConnection(const SystemAddress& address)
@@ -287,9 +291,8 @@
             m_Log.LogInfo(0, "Connection to NAT facilitator at %s ended", sender.c_str());
             return true;
         }
-        const SystemAddress& facilitator = m_Facilitator.GetAddress();
         // The address is known, as Is matched it, so the reconnect needs no lookup.
-        if (m_Peer.Connect(HostToString(facilitator.host), facilitator.port, std::string()))
+        if (ConnectToAddress(m_Peer, m_Facilitator.GetAddress()))
             VELTO_LOG("Connection lost to NAT facilitator, reconnecting.\n");
         else
             VELTO_ERROR("Failed to reconnect to NAT facilitator at %s\n", sender.c_str());
@@ -310,26 +313,29 @@
 {
     // A refusal over an accepted connection is a remote message: only the
     // proxy passes one on, from the server it relays to.
-    if (m_Peer.IsConnected(packet.sender)) {
+    const bool isConnected = m_Peer.IsConnected(packet.sender);
+    const bool isFromProxy = m_Proxy.Is(packet.sender);
+    if (isConnected) {
         // Over an accepted connection a refusal is taken only from the proxy in use, while this
         // peer is connecting and is neither server nor client yet; anything else is reported and
         // the connect attempt goes on.
-        if (!(m_UseProxy && m_Proxy.Is(packet.sender) && m_Session.IsConnecting() && !m_Session.IsServer() &&
-              !m_Session.IsClient())) {
+        const bool isJoining = m_Session.IsConnecting() && !m_Session.IsServer() && !m_Session.IsClient();
+        if (!m_UseProxy || !isFromProxy || !isJoining) {
             LogBadMessage("Ignored a password refusal from %s: only the relay proxy relays one while connecting",
                           AddressToString(packet.sender).c_str());
             return;
         }
+    }
+    // The proxy refuses for itself only before it accepts the connection; afterwards the refusal is
+    // the server's.
+    if (isFromProxy && !isConnected)
+        VELTO_ERROR("The proxy server is using a password and has refused our connection because we did not set it "
+                    "correctly.");
+    else
         VELTO_ERROR("The remote system is using a password and has refused our connection because we did not set "
                     "the correct password.");
+    if (isConnected)
         m_Peer.CloseConnection(packet.sender, true);
-    } else if (m_Proxy.Is(packet.sender)) {
-        VELTO_ERROR("The proxy server is using a password and has refused our connection because we did not set it "
-                    "correctly.");
-    } else {
-        VELTO_ERROR("The remote system is using a password and has refused our connection because we did not set "
-                    "the correct password.");
-    }
     // Every refusal taken ends the connect attempt with the refusal's identifier.
     m_Session.FailToConnect(kIDInvalidPassword);
 }
